Please make the DIR that we provide honour the /P switch. Today the switch is accepted but has no effect, so a directory with more files than fit on the 25-row screen scrolls past and the user sees only its end. With /P, in either case and also when written against the file name, the listing should stop after each screenful, show "Strike a key when ready . . . " and go on at a key press. It must not prompt when no more files follow, nor when no key can come any more. Without /P the output stays as it is.

In `listDirectory`, the text after "dir" is used in one place: `fileOperand(arguments)` picks the operand out of it, and `listingRequest` turns that operand into the request. A switch therefore never reaches the code that writes the listing. `writeEntries` loops over `fcbSearchFirst` and `fcbSearchNext` and writes one line per match without a break. `dir /p` on a directory of 60 files writes all 60 entry lines at once, and most of them leave the 25-row screen before anyone can read them.

The switch has to be read from `arguments` itself, because the request holds only the drive, the directory and the pattern. I add `hasSwitch`, which looks for a "/" followed by the letter in either case, and then requires the end of the text, a blank, a TAB or another "/". This finds the switch in "/p *.c", "*.c/P" and "/w/p". It does not find it in "/pages", because a longer word is not this switch. The operand search stays untouched, so the same files are listed with or without /P.

The page size follows from the screen. Each entry line takes one row, since it is 39 characters wide while the size has at most eight digits. I set `pageRows` to `screenRows - 2`, which is 23. One of the two spare rows takes the prompt, or the footer when the listing ends on a full page; the other takes the line the cursor is left on after the footer. The heading also uses the first page: its text contains four line ends, so the row counter starts at `headingRows`, 4, and the first page has room for 19 entries. Later pages start at 0 and hold 23.

The check belongs before an entry is written, not after it. By then the search has already returned another match, so a prompt always has at least one more line behind it. With 19 files, both the present loop and the new one write 19 lines and no prompt. With 20 files and /P, the present loop writes 20 lines in one go, while the new one writes 19, prompts, and writes the last line after the key. With 42 files there is still one prompt, because 19 and 23 make 42; the 43rd file brings a second one.

For the key itself I choose `keyRead` over `readKeyNoEcho`. The DOS character read returns an arrow or function key in two halves, 0 and then the scan code on the next call. A pause that took only the first half would leave the scan code behind, where it would end the next pause by itself or reach whatever the program reads after DIR. `keyRead` returns the whole key as one event, so one press always ends one pause. The price is that Control-C is just another key here and moves on to the next page instead of stopping the listing. The request is only for a key to continue, so I accept that.

When the input has ended, a prompt would be noise that nobody can answer. `waitForKeyPress` therefore asks `inputEnded()` first and returns without writing anything. If the input ends during a wait, `keyRead` returns nullopt, the listing goes on, and the same check suppresses the later prompts. I do not leave the loop early in that case: the caller gets its normal count, and the `changeDirectory` call after `writeEntries` still puts the drive back where it was.

The pause must not disturb the search, because `found` is passed from one `fcbSearchNext` call to the next. Waiting for a key touches neither `found` nor the file services, so the comment on the loop stays true. A very long directory path can wrap the "Directory of" line onto a second row. The first page has a spare row for one such wrap, so I do not measure the path.

Tests should pin down the boundaries at 19 and 20 files, and at 42 and 43, by counting the prompts. They should also cover "*.txt/P", an arrow key that ends exactly one pause, an input that has already ended, and a long listing without /P that contains no prompt. The description of `listDirectory` in the header says that switches are passed over. That still holds for finding the operand, but it deserves a mention of /P when the header is next changed.

@@ -43,6 +43,19 @@
     return {};
 }
 
+// Whether `arguments` hold the switch "/" and `letter` (given in upper case,
+// found in either), standing alone or written against another word ("*.txt/p").
+bool hasSwitch(std::string_view arguments, char letter) {
+    for (std::size_t i = 0; i + 1 < arguments.size(); ++i) {
+        if (arguments[i] != '/' || (arguments[i + 1] & ~0x20) != letter) continue;
+        // A longer word, as "/pages", is another switch.
+        const std::size_t end = i + 2;
+        if (end == arguments.size() || isBlank(arguments[end]) || arguments[end] == '/')
+            return true;
+    }
+    return false;
+}
+
 // What DIR lists: a drive (0 = default), a directory to look in (empty:
 // the current one) and the names to match.
 struct ListingRequest {
@@ -104,18 +117,42 @@
     return static_cast<char>('A' + (drive == 0 ? files.currentDisk() : drive - 1));
 }
 
-// The matching files, one line each; gives how many there were.
-unsigned writeEntries(Platform& platform, const ListingRequest& request) {
+// The line ends DIR writes before the first entry.
+constexpr unsigned headingRows = 4;
+// The rows of one page under /P: the screen less a row for the prompt or the
+// footer and a row for the line the cursor is left on.
+constexpr unsigned pageRows = screenRows - 2;
+
+// Prompts and waits for a key; does nothing once no key can come.
+void waitForKeyPress(Platform& platform) {
+    if (platform.inputEnded()) return;
+    platform.displayString("Strike a key when ready . . . ");
+    // The BIOS read takes a key whole; the DOS reads would leave an extended key's scan code
+    // waiting for the next read.
+    (void)platform.keyRead();
+    platform.displayString("\r\n");
+}
+
+// The matching files, one line each, with a wait after every full page when
+// `paged`; gives how many there were.
+unsigned writeEntries(Platform& platform, const ListingRequest& request, bool paged) {
     Fcb pattern;
     pattern.drive = request.drive;
     pattern.name = request.pattern;
     Fcb found;
     unsigned count = 0;
+    unsigned rows = headingRows;  // written on the present page
     // The entry filled by one call is handed to the next, so the loop body must leave `found`
     // unchanged.
     for (std::uint8_t rc = platform.files().fcbSearchFirst(pattern, found); rc == fcbOk;
          rc = platform.files().fcbSearchNext(found)) {
+        // Tested before the entry is written, so a prompt always has more files behind it.
+        if (paged && rows >= pageRows) {
+            waitForKeyPress(platform);
+            rows = 0;
+        }
         platform.displayString(directoryListingLine(found) + "\r\n");
+        ++rows;
         ++count;
     }
     return count;
@@ -151,6 +188,7 @@
 void listDirectory(Platform& platform, std::string_view arguments) {
     DosFiles& files = platform.files();
     const ListingRequest request = listingRequest(files, fileOperand(arguments));
+    const bool paged = hasSwitch(arguments, 'P');
     std::string saved;
     // This doubles as the test for a mapped drive. It comes before any output, so a bad drive gets
     // the error message alone.
@@ -170,7 +208,7 @@
     // as typed.
     [[maybe_unused]] const bool known = files.getCurrentDirectory(request.drive, shown);
     platform.displayString(std::string(" Directory of ") + letter + ":\\" + shown + "\r\n\r\n");
-    const unsigned count = writeEntries(platform, request);
+    const unsigned count = writeEntries(platform, request, paged);
     // Back where the drive was: "X:\" and its path from the root.
     if (moved) (void)files.changeDirectory(std::string(1, letter) + ":\\" + saved);
     if (count == 0) {
